When a schedule line holds several phrases and a later one is faulty, ParseSchedulePhrases returns ok = false but has already put the dates of the earlier phrases into the irrigation type. The type is then left with half a schedule, and each caller has to know that it must throw the type away. A line that cannot be read should leave the irrigation type exactly as it was before the call. Lines that are read successfully must give the same dates, amounts and order as today, and the failure notes must stay the same.

ParseSchedulePhrases works directly on the irrigation_type_class it receives. Each phrase calls type.AddDate for its start date and for every further date as soon as its own numbers are read, and only then does the loop move to the next "starting from". The function therefore has no moment at which it knows that the whole text is good before it starts to change the type.

The consequence is a partial result on failure. The comment at the top of the file admits this: a fault ends the parsing at once, the dates of earlier phrases are still in the type, and the caller has to discard the type when ok is false. That is a duty which the signature does not show. A caller that overlooks it carries on with a schedule that is plausible but incomplete, which is worse than having no schedule at all.

A concrete input shows it. Take a type without dates and the text "starting from 5 1 with 10 mm 3 times every 10 days; starting from 6 1 with 5 mm 2 times every 0 days". The first phrase adds 1, 11 and 21 May with 10 mm each. The second phrase then reads a step of 0 and returns through step_below_one. The result has ok = false, yet tabcnt is 3 and the three May dates are in the type.

The remedy I want is to separate working out the dates from storing them. The phrases write into a local std::vector of small records with month, day and amount, and the type is touched in one loop after the last phrase has been read. Every failing return inside the phrase loop then leaves the type alone without any extra code, because nothing has reached it yet. For the input above, the three May dates exist only in the local plan and vanish with it, so tabcnt stays 0.

One alternative is to roll back: remember tabcnt on entry and shrink the type again on each fault. That would need the month, day and amount vectors and tabcnt to be cut back together, and it would tie this code to the way AddDate treats the unused element 0. It would also have to happen on every failing return, and a return added later could easily miss it.

Another alternative is to work on a copy of the whole type and assign it back at the end. That is shorter, and it would be correct. However, it copies members such as name and psi_dry that have nothing to do with phrases, and the "to" form would still write into type.amount by a 1-based index. With a plan of its own, the parser needs only AddDate from the type, which is the operation that the class offers for this purpose.

The "to" form needs the most care, because its amounts depend on how many dates there are. At present it adds the start date with the first amount and the others with 0.0, and then overwrites type.amount from s to tabcnt. In the plan the same thing happens by position: s is the size of the plan before the phrase starts, e is the index of the last record, and the weights run over p from s to e. Records of earlier phrases lie below s and keep their amounts.

The index shifts from 1-based to 0-based, but only the differences p - s, e - p and e - s enter the formula, so the weights do not change. I convert e - s to double once and divide by that, which gives the same quotients as the present mixed division. The case e == s still has to be handled first: a phrase with a single date takes the last amount, and the weights would otherwise divide by zero.

A successful input confirms this. For "starting from 5 1 with 10 mm to 5 9 with 30 mm every 4 days" the span is 8, offsets 4 and 8 are kept, and 12 ends the loop. Today the type receives 1, 5 and 9 May with 10, 0 and 0 mm, and the amounts then become 10, 20 and 30. With the plan, the three records start at 10 mm each, are set to 10, 20 and 30, and are passed to AddDate with those final values.

The rule that decides when a "to" phrase ends must not move at all. That covers the comparison of the day within the end month, the check of offset against span, and the special case of a start later in the same month than the end. I carry these conditions over unchanged and only apply them to the month and day of the record being advanced. The comments that explain them move along, since they are still the reason for the code.

The "times" form is simpler, because each date has the same amount. It keeps the limit of one year's days on the count, so a huge AA still cannot inflate the table, and now it cannot inflate the plan either. The checks for a count or step below 1 stay ahead of the generation, in the same order and with the same notes. Moving both generators into helpers of their own leaves the parsing function with reading and checking only.

The order of the dates is preserved because phrases append to the plan in text order and the final loop walks it from front to back. A type that already has dates on entry gets the new ones after them, as it does now. The one difference in the calls is that AddDate receives the interpolated amounts instead of 0.0. The header says that it appends one date of the schedule, so it probably stores the amount as given, but its definition still has to be checked for that.

For callers, the signature, phrase_result and the meaning of ok are unchanged. The table reader passes its line, its month lengths and its type t just as before. If it already throws the type away on failure, that remains harmless; whether it does so still has to be checked, though nothing here depends on it. The comment at the top of the file has to change too, because the duty it describes no longer exists.

A test should pin down the failure case first: a good phrase followed by one with step 0 must give ok = false with the present note, and tabcnt and the three vectors must equal their values before the call. It is worth running this once on an empty type and once on a type that already has a date. On the success side, two "to" phrases in one line should show that the second leaves the amounts of the first alone, and a phrase with a single date should still take the last amount.

@@ -3,8 +3,9 @@
  * ParseSchedulePhrases finds each "starting from", reads the numbers at fixed distances behind the
  * keywords with int_at, double_at and date_at, and steps through the calendar with advance. The
  * "to" form adds its dates first and sets their amounts once their number is known; the "times"
- * form knows the amount from the start. A fault ends the parsing at once, with the dates of
- * earlier phrases still in the type, so the caller has to discard the type when ok is false.
+ * form knows the amount from the start. The dates of every phrase are collected in a plan first
+ * and go into the type only after the last phrase is read. A fault ends the parsing at once and
+ * leaves the type as it was.
  */
 #include "control/irrigation_phrases.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "control/irrigation_type_class.h"
 
@@ -104,6 +106,64 @@
     return span;
 }
 
+// One date of the schedule, held back until the whole text is read.
+struct planned_date {
+    long month;
+    long day;
+    double amount;
+};
+
+// The dates of a "to" phrase: the given one, then one every step days up to the end date, with
+// amounts running from date.amount to last_amount.
+void plan_until_end(std::vector<planned_date>& plan, planned_date date, long end_month, long end_day,
+                    double last_amount, long step, const int days_per_month[13]) {
+    // Index of this phrase's first date; dates of earlier phrases lie below it and must keep
+    // their amounts.
+    const std::size_t s = plan.size();
+    const double first_amount = date.amount;
+    plan.push_back(date);
+    // A step that jumps over the end date ends the phrase as well.
+    const long span = days_forward(date.month, date.day, end_month, end_day, days_per_month);
+    // A start later in the same month than the end, such as 20 May to 10 May, gives the start
+    // date only and does not run round the year.
+    bool ended = date.month == end_month && date.day > end_day;
+    // 1 May to 10 May every 4 days has span 9: offsets 4 and 8 add 5 and 9 May, and 12 ends the
+    // loop. An offset equal to span is kept, so the end date itself can be a date.
+    for (long offset = step; !ended; offset += step) {
+        advance(date.month, date.day, step, days_per_month);
+        ended = (date.month == end_month && date.day > end_day) || offset > span;
+        if (!ended) plan.push_back(date);
+    }
+    const std::size_t e = plan.size() - 1;
+    // A single date takes the last amount; the weights below would divide by e - s = 0.
+    if (e == s) {
+        plan[s].amount = last_amount;
+        return;
+    }
+    // Replaces the first amount, which every date carries so far. Three dates from 10 to 30 mm
+    // get 10, 20 and 30, so the last amount falls on the last date kept, even when that lies
+    // before the end date.
+    const double steps = static_cast<double>(e - s);
+    for (std::size_t p = s; p <= e; ++p)
+        plan[p].amount = static_cast<double>(p - s) / steps * last_amount +
+                         static_cast<double>(e - p) / steps * first_amount;
+}
+
+// The dates of a "times" phrase: count dates step days apart, all with date.amount.
+void plan_repeats(std::vector<planned_date>& plan, planned_date date, long count, long step,
+                  const int days_per_month[13]) {
+    // The dates recur every year, so past a year's days every further date repeats one of the
+    // phrase that the schedule meets first: a huge count must not size the table.
+    const long kept = std::min(count, day_of_year(12, days_per_month[12], days_per_month));
+    plan.push_back(date);
+    // Starts at 2 because the start date already counts as the first: 3 times every 10 days from
+    // 1 May gives 1, 11 and 21 May.
+    for (long j = 2; j <= kept; ++j) {
+        advance(date.month, date.day, step, days_per_month);
+        plan.push_back(date);
+    }
+}
+
 phrase_result fail(std::string note = {}) { return {false, std::move(note)}; }
 
 phrase_result step_below_one(long step) {
@@ -114,6 +174,7 @@
 
 phrase_result ParseSchedulePhrases(const std::string& text, const int days_per_month[13],
                                    irrigation_type_class& type) {
+    std::vector<planned_date> plan;
     std::size_t pos = text.find(kStart);
     if (pos == std::string::npos) return fail();
     // Phrases are told apart by this keyword alone; the semicolon between them is not looked for.
@@ -130,9 +191,7 @@
         const std::string from_with = rest.substr(with);
         double first_amount = 0.0;
         if (!double_at(from_with, 5, first_amount)) return fail();
-        // Index of this phrase's first date; dates of earlier phrases lie below it and must keep
-        // their amounts.
-        const int s = type.tabcnt + 1;
+        const planned_date start{month, day, first_amount};
 
         const std::size_t to = from_with.find("to");
         if (to != std::string::npos) {
@@ -148,33 +207,7 @@
             // A step of 0 would never carry offset past span, and the loop below would not end.
             if (step < 1) return step_below_one(step);
 
-            type.AddDate(month, day, first_amount);
-            // A step that jumps over the end date ends the phrase as well.
-            const long span = days_forward(month, day, end_month, end_day, days_per_month);
-            // A start later in the same month than the end, such as 20 May to 10 May, gives the
-            // start date only and does not run round the year.
-            bool ended = month == end_month && day > end_day;
-            // 1 May to 10 May every 4 days has span 9: offsets 4 and 8 add 5 and 9 May, and 12
-            // ends the loop. An offset equal to span is kept, so the end date itself can be a
-            // date.
-            for (long offset = step; !ended; offset += step) {
-                advance(month, day, step, days_per_month);
-                ended = (month == end_month && day > end_day) || offset > span;
-                if (!ended) type.AddDate(month, day, 0.0);
-            }
-            const int e = type.tabcnt;
-            // A single date takes the last amount; the weights below would divide by e - s = 0.
-            if (e == s) {
-                type.amount[static_cast<std::size_t>(s)] = last_amount;
-            } else {
-                // Replaces the 0.0 placeholders. Three dates from 10 to 30 mm get 10, 20 and 30,
-                // so the last amount falls on the last date kept, even when that lies before the
-                // end date.
-                for (int p = s; p <= e; ++p)
-                    type.amount[static_cast<std::size_t>(p)] =
-                        static_cast<double>(p - s) / (e - s) * last_amount +
-                        static_cast<double>(e - p) / (e - s) * first_amount;
-            }
+            plan_until_end(plan, start, end_month, end_day, last_amount, step, days_per_month);
         } else if (from_with.find("times") != std::string::npos) {
             const std::size_t mm = from_with.find("mm");
             long count = 0;
@@ -185,22 +218,14 @@
             if (count < 1)
                 return fail("the count AA of \"AA times\" must be at least 1 (here " + std::to_string(count) + ")\n");
             if (step < 1) return step_below_one(step);
-            // The dates recur every year, so past a year's days every
-            // further date repeats one of the phrase that the schedule
-            // meets first: a huge count must not size the table.
-            const long kept = std::min(count, day_of_year(12, days_per_month[12], days_per_month));
-            type.AddDate(month, day, first_amount);
-            // Starts at 2 because the start date already counts as the first: 3 times every 10
-            // days from 1 May gives 1, 11 and 21 May.
-            for (long j = 2; j <= kept; ++j) {
-                advance(month, day, step, days_per_month);
-                type.AddDate(month, day, first_amount);
-            }
+            plan_repeats(plan, start, count, step, days_per_month);
         } else {
             // Reached when the keyword found by the first test stands only before "with".
             return fail("none of the keywords \"to\" or \"times\" could be found!\n");
         }
     }
+    // Only now, with every phrase read, does the type change.
+    for (const planned_date& date : plan) type.AddDate(date.month, date.day, date.amount);
     return {};
 }
 
